The ASN.1 checker fuzz target tries the stream length getters only on an object at the very start of the data. There a restored position looks the same as one reset to 0. For the short getter it compares the status but ignores the length and the position. Both getters should be held to the buffer getters' status and length, and to an unmoved position on success, at the front and at the next few offsets too.

The last part of checkerTarget connects a memory stream to the input and asks each stream getter once, at position 0. For getLongStreamObjectLength it requires the status of the buffer form and, on success, the same length and a stell of 0. For getStreamObjectLength it requires only the status. The variable streamLength is reused for that second call and then never read, so a wrong length from the short stream getter passes unnoticed, and so does a moved position.

The position check is also weaker than it looks. The getters promise to leave the position as it was, but every call here begins at 0. A getter that always returns to the start of the stream would satisfy stell(&stream) == 0 just as well as one that remembers where it began. The same holds for a length worked out from the absolute end position instead of the distance covered, since the two are equal when the start is 0. Only a start other than 0 separates these cases, and callers that meet an object in the middle of a structure probably depend on it.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. Today the long getter is asked about the whole SEQUENCE, and the checks expect 5 and position 0. The INTEGER inside is never measured through a stream. With the new loop, position 2 compares the stream with getLongObjectLength over 02 01 05, so the expected length is 3 and the expected position afterwards is 2. A getter that reported the absolute end would say 5, and one that rewound to the start would leave 0; both would now abort. The short getter gets the same treatment.

I put the comparison into one helper that takes a buffer getter, the matching stream getter and a position. The buffer getter sees data + position with the remaining length, which is the same run of bytes the stream has ahead of it, so it serves as the reference without any expected values written by hand. I could instead add the two missing conditions to the short case in place, but that leaves the start at 0 and the position check as weak as before. At position 0 the helper repeats the two buffer calls made earlier in the target, which is a small cost for having a single path.

Positions 0 to 4 are enough for this purpose. An outer header with a one-byte tag and up to three length octets ends after 2, 3 or 4 bytes, so its first nested element falls on one of them. The other offsets mostly give malformed data, where the agreement of the two error statuses is still worth having. Trying every offset of a 65536-byte input would slow the fuzzer badly for little more. The loop also stops before length, so the buffer getter always receives at least one byte.

Length and position are compared only on success, because stell answers 0 for a stream in error and a failed getter has no length to report. The sseek result is required to be good, so that a refused seek can't pass as agreement between two errors. A one-byte input runs position 0 alone. What the corpus replay pins down is agreement at each tried offset, for both getter pairs.

@@ -1,5 +1,6 @@
 // Fuzz target: the four checker front ends and the four object-length getters over the input.
-// What one says must agree with the others, and no length may lie beyond the data.
+// What one says must agree with the others, and no length may lie beyond the data. The stream
+// getters are also asked at positions past the front, where nested objects start.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -12,6 +13,25 @@
 
 void require(bool condition) {
   if (!condition) abort();
+}
+
+using BufferGetter = int32_t (*)(const void*, int32_t, int32_t*);
+using StreamGetter = int32_t (*)(qv::Stream*, int32_t*);
+
+// The stream getter, asked at position, answers as the buffer getter does for the data from there
+// on, and leaves the position alone. After an error stell is 0, so only a success is held to it.
+void requireStreamAgrees(BufferGetter bufferGetter, StreamGetter streamGetter, const uint8_t* data,
+                         int32_t length, int32_t position) {
+  int32_t bufferLength = -1, streamLength = -1;
+  const int32_t bufferStatus = bufferGetter(data + position, length - position, &bufferLength);
+  qv::Stream stream;
+  qv::sMemConnect(&stream, data, length);
+  require(qv::statusOK(qv::sseek(&stream, position)));
+  const int32_t streamStatus = streamGetter(&stream, &streamLength);
+  require(streamStatus == bufferStatus);
+  require(streamStatus != QUIL_OK ||
+          (streamLength == bufferLength && qv::stell(&stream) == position));
+  (void)qv::sMemDisconnect(&stream);
 }
 
 void checkerTarget(const uint8_t* data, size_t size) {
@@ -38,18 +58,13 @@
   if (normal == QUIL_OK && longStatus == QUIL_OK && messageLength >= 3) {
     require(messageLength == longLength);
   }
-  // The stream forms agree with the buffer forms and leave the position alone.
-  qv::Stream stream;
-  qv::sMemConnect(&stream, data, length);
-  int32_t streamLength = -1;
-  const int32_t streamStatus = qv::getLongStreamObjectLength(&stream, &streamLength);
-  require(streamStatus == longStatus);
-  require(streamStatus != QUIL_OK || (streamLength == longLength && qv::stell(&stream) == 0));
-  (void)qv::sMemDisconnect(&stream);
-  qv::sMemConnect(&stream, data, length);
-  const int32_t shortStreamStatus = qv::getStreamObjectLength(&stream, &streamLength);
-  require(shortStreamStatus == shortStatus);
-  (void)qv::sMemDisconnect(&stream);
+  // The stream forms agree with the buffer forms at the front and behind an outer header, which
+  // takes 2 to 4 bytes with up to three length octets.
+  for (int32_t position = 0; position <= 4 && position < length; position++) {
+    requireStreamAgrees(qv::getLongObjectLength, qv::getLongStreamObjectLength, data, length,
+                        position);
+    requireStreamAgrees(qv::getObjectLength, qv::getStreamObjectLength, data, length, position);
+  }
 }
 
 }  // namespace
